The conversions that read settings and field texts disagree about what counts as a number. CBool takes "nan" and "inf" as True, although only "True", "False" and real numbers should pass. FuncKeyCharToCode lets "nan" through its range check and returns a meaningless code. Val normally stops at the first character that doesn't belong, but gives 0 for the whole text when the exponent contains non-ASCII digits. The first two should raise Type mismatch, and Val should keep the number before the foreign digits. Please put the number reading, rounding and range rules in one place, with other results unchanged.

Each conversion here carries its own idea of a number. Val scans by hand for a leading number, CBool and FuncKeyCharToCode call toDouble on the whole text, and CByte and CInt each round and check a range. The copies look alike but do not agree at the edges, and that is where the wrong results come from.

The first weak spot is toDouble itself. QString::toDouble accepts "nan" and "inf", in any case, and sets ok to true for them. Both callers treat ok as meaning that the text was a number, which is not quite what it says.

In CBool the effect is a wrong answer without an error. For "nan", ok is true and value is NaN. The comparison value != 0 holds for NaN, so the function returns true. "inf" also returns true, because infinity is not zero. A damaged setting therefore switches an option on, where any other stray word raises Type mismatch. The TCPIPACK setting is read through this function, so the answer matters to the clock link.

FuncKeyCharToCode is worse for "nan". Its guard is !ok || std::abs(value) > 32767, and a comparison with NaN is false, so the guard does not fire. The function then casts the NaN to int, which is undefined behaviour in C++. The function key setup screen subtracts 1 from that result and uses it as an index. "inf" is already refused there, because infinity is greater than 32767.

The second weak spot is in Val. The loops before the exponent test both isDigit() and unicode() < 0x80, but the exponent loop tests isDigit() alone. QChar::isDigit is also true for the decimal digits of other scripts, so the scan can take a character that toDouble then refuses. When toDouble fails it returns 0, and the good number in front is lost with the bad exponent.

A concrete input shows it. Take "12e" followed by the Arabic-Indic digit three, U+0663. Today the mantissa ends at index 2, the exponent loop accepts U+0663, and end becomes 4. The conversion of all four characters fails, so Val returns 0. With ASCII digits required in the exponent too, no exponent digit is found, the length stays 2, and the result is 12. Similarly, "1e2" followed by U+0663 gives 0 today and will give 100, because the scan stops after the 2.

I could add the missing unicode() < 0x80 test to the two exponent conditions and stop there. That would correct Val, but the digit rule would then be written out four times, and one copy being forgotten is exactly how this went wrong. I prefer one skipDigits that every part of the scan uses, with skipSign and skipExponent beside it. leadingNumberLength then reads like the grammar: a sign, digits, one point, more digits, an exponent.

The rule that a lone sign or point yields 0 moves into leadingNumberLength, which returns length 0 when it has counted no digit. Val then converts an empty string, and toDouble gives 0 for that, so "e5", "-" and the empty text still come out as 0. A trailing point, as in "5.", stays inside the accepted length as it does now, and "1e" still keeps only the "1".

For the strict conversions I considered reusing the same scanner and demanding that it cover the whole trimmed text. I decided against it, because it could change which unusual spellings toDouble accepts, and nothing calls for that. numberFromWholeText keeps the trimmed toDouble call and adds one condition, std::isfinite. Everything that parses to a finite number today still does, with the same value, and the error is the same Type mismatch with the same text.

FuncKeyCharToCode keeps its own limit of 32767 after that call. Its out-of-range error is Type mismatch, whereas CByte and CInt report Overflow, so folding its check into a shared range helper would change the error number. The limit also applies before rounding there: 32767.4 is refused today and must stay refused, although it would round to 32767.

CByte and CInt do share one rule: round half to even, then require the result to lie within the bounds, otherwise raise Overflow. roundedWithin states that once and takes the bounds as arguments. The test has to stay negated, because a NaN passed in as a double fails both comparisons and must still be reported as an overflow. 255.5 still rounds to 256 and overflows, and -32768.5 still rounds to -32768 and is accepted by CInt.

Val itself can still return infinity for a text such as "1e999", since toDouble gives infinity on overflow. I leave that alone on purpose. When such a value goes on into CByte, as happens with the data bits setting, the range check turns it into an Overflow error, which describes the problem better than a silent 0. The finite check belongs only to the conversions that promise a Type mismatch.

All the helpers go in the anonymous namespace, so the signatures that the settings, link and setup code call stay as they are. <cmath> already supplies std::isfinite. The comment on Val says that only ASCII digits count before the exponent, which would become misleading, so it has to say that the exponent follows the same rule.

Tests should pin the changed results first: CBool and FuncKeyCharToCode raise Type mismatch for "nan", "NAN" and "inf", and Val gives 12 and 100 for the two U+0663 texts above. Next to these, I would check what must not move: "12abc" is 12, "-.5" is -0.5, "1e" is 1, "e5" is 0, CBool of "2" is true and of "0" is false. For the range helper, 255.4, 255.5 and NaN through CByte, and 32767.5 and -32768.5 through CInt, cover both bounds and the negated comparison.

@@ -46,6 +46,75 @@
            QLatin1Char(',') + stamp.mid(6, 2) + QLatin1Char(':') + stamp.mid(8, 2);
 }
 
+// The index after the ASCII digits that start at `from`, or `from` itself when none stands there.
+// QChar::isDigit would also take the digits of other scripts, which toDouble then refuses.
+qsizetype skipDigits(const QString &text, qsizetype from)
+{
+    qsizetype end = from;
+    while (end < text.size() && text[end] >= QLatin1Char('0') && text[end] <= QLatin1Char('9'))
+        ++end;
+    return end;
+}
+
+// The index after one '+' or '-' at `from`, or `from` itself when there is no sign.
+qsizetype skipSign(const QString &text, qsizetype from)
+{
+    if (from < text.size() && (text[from] == QLatin1Char('+') || text[from] == QLatin1Char('-')))
+        return from + 1;
+    return from;
+}
+
+// The index after an exponent that starts at `from` with its 'e' or 'E'. Without at least one digit
+// it is no exponent, and the result is `from`.
+qsizetype skipExponent(const QString &text, qsizetype from)
+{
+    if (from >= text.size() || (text[from] != QLatin1Char('e') && text[from] != QLatin1Char('E')))
+        return from;
+    const qsizetype digits = skipSign(text, from + 1);
+    const qsizetype end = skipDigits(text, digits);
+    return end > digits ? end : from;
+}
+
+// How many characters at the start of the text form a number: a sign, digits, one point, more
+// digits, an exponent. A lone sign or point, or text with no leading digit, such as "e5", has
+// length 0.
+qsizetype leadingNumberLength(const QString &text)
+{
+    const qsizetype whole = skipSign(text, 0);
+    qsizetype end = skipDigits(text, whole);
+    qsizetype digits = end - whole;
+    if (end < text.size() && text[end] == QLatin1Char('.')) {
+        const qsizetype fraction = end + 1;
+        end = skipDigits(text, fraction);
+        digits += end - fraction;
+    }
+    if (digits == 0)
+        return 0;
+    return skipExponent(text, end);
+}
+
+// The number that the whole text, blanks around it aside, spells; anything else raises Type
+// mismatch. toDouble also accepts "nan" and "inf", which are no numbers to a setting or a field, so
+// they are refused here.
+double numberFromWholeText(const QString &text)
+{
+    bool ok = false;
+    const double value = text.trimmed().toDouble(&ok);
+    if (!ok || !std::isfinite(value))
+        throw Platform::Error(Platform::ErrorNo::TypeMismatch, QStringLiteral("Type mismatch"));
+    return value;
+}
+
+// The value rounded half to even, which is the default rounding; a result outside low..high raises
+// Overflow. A NaN fails both comparisons, so the negated test reports it as an overflow.
+double roundedWithin(double value, double low, double high)
+{
+    const double rounded = std::nearbyint(value);
+    if (!(rounded >= low && rounded <= high))
+        throw Platform::Error(Platform::ErrorNo::Overflow, QStringLiteral("Overflow"));
+    return rounded;
+}
+
 // A file the dialog may hand back: a normal file; a hidden one counts as missing.
 bool normalFileExists(const QString &name)
 {
@@ -86,9 +155,8 @@
                 return kFirstCharCode + static_cast<int>(i);
         }
     }
-    bool ok = false;
-    const double value = text.trimmed().toDouble(&ok);
-    if (!ok || std::abs(value) > 32767)
+    const double value = numberFromWholeText(text);
+    if (std::abs(value) > 32767)
         throw Platform::Error(Platform::ErrorNo::TypeMismatch, QStringLiteral("Type mismatch"));
     return static_cast<int>(std::nearbyint(value));
 }
@@ -215,8 +283,8 @@
 }
 
 // Worked examples: " 1 2abc" compacts to "12abc" and the scan stops at 'a', giving 12. "-.5" gives
-// -0.5. "1e" keeps only "1", because no exponent digits follow. Only ASCII digits count before the
-// exponent.
+// -0.5. "1e" keeps only "1", because no exponent digits follow. Only ASCII digits count, in the
+// exponent as well: the scan stops at a digit of another script as it does at a letter.
 double Val(const QString &text)
 {
     // Blanks anywhere are skipped, then a sign, digits, one point, an exponent.
@@ -225,36 +293,8 @@
         if (c != QLatin1Char(' ') && c != QLatin1Char('\t') && c != QLatin1Char('\n') && c != QLatin1Char('\r'))
             compact.append(c);
     }
-    qsizetype end = 0;
-    if (end < compact.size() && (compact[end] == QLatin1Char('+') || compact[end] == QLatin1Char('-')))
-        ++end;
-    qsizetype digits = 0;
-    while (end < compact.size() && compact[end].isDigit() && compact[end].unicode() < 0x80) {
-        ++end;
-        ++digits;
-    }
-    if (end < compact.size() && compact[end] == QLatin1Char('.')) {
-        ++end;
-        while (end < compact.size() && compact[end].isDigit() && compact[end].unicode() < 0x80) {
-            ++end;
-            ++digits;
-        }
-    }
-    // A lone sign or point, or text with no leading digit, such as "e5", is 0 rather than an
-    // error.
-    if (digits == 0)
-        return 0;
-    if (end < compact.size() && (compact[end] == QLatin1Char('e') || compact[end] == QLatin1Char('E'))) {
-        qsizetype exp = end + 1;
-        if (exp < compact.size() && (compact[exp] == QLatin1Char('+') || compact[exp] == QLatin1Char('-')))
-            ++exp;
-        if (exp < compact.size() && compact[exp].isDigit()) {
-            while (exp < compact.size() && compact[exp].isDigit())
-                ++exp;
-            end = exp;
-        }
-    }
-    return compact.left(end).toDouble();
+    // With no number at the start this converts the empty text, which gives 0 rather than an error.
+    return compact.left(leadingNumberLength(compact)).toDouble();
 }
 
 // Case and surrounding blanks are ignored, so " true " is true. "2" is true and "0" is false. Any
@@ -266,32 +306,21 @@
         return true;
     if (trimmed.compare(QLatin1String("False"), Qt::CaseInsensitive) == 0)
         return false;
-    bool ok = false;
-    const double value = trimmed.toDouble(&ok);
-    if (!ok)
-        throw Platform::Error(Platform::ErrorNo::TypeMismatch, QStringLiteral("Type mismatch"));
-    return value != 0;
+    return numberFromWholeText(trimmed) != 0;
 }
 
 // The value is rounded before the range check: 255.4 gives 255 and 2.5 gives 2, while 255.5 rounds
-// to 256 and overflows. A NaN fails both comparisons, so the negated test reports it as an
-// overflow.
+// to 256 and overflows. A NaN is an overflow too.
 quint8 CByte(double value)
 {
-    const double rounded = std::nearbyint(value);  // the default rounding is half to even
-    if (!(rounded >= 0 && rounded <= 255))
-        throw Platform::Error(Platform::ErrorNo::Overflow, QStringLiteral("Overflow"));
-    return static_cast<quint8>(rounded);
+    return static_cast<quint8>(roundedWithin(value, 0, 255));
 }
 
 // The same pattern over -32768..32767: 32767.5 rounds to the even 32768 and overflows, while
 // -32768.5 rounds to -32768 and is accepted.
 qint16 CInt(double value)
 {
-    const double rounded = std::nearbyint(value);
-    if (!(rounded >= -32768 && rounded <= 32767))
-        throw Platform::Error(Platform::ErrorNo::Overflow, QStringLiteral("Overflow"));
-    return static_cast<qint16>(rounded);
+    return static_cast<qint16>(roundedWithin(value, -32768, 32767));
 }
 
 } // namespace AppMain
